The streaming launcher test ends by having the game verify the whole store, but by then the game has fetched the last PAK's assets itself. A fault in storing that PAK as a whole could therefore pass. Cover a run where the game leaves those assets to the run, and an update with no game at all, which should end with its notice on screen. Also check that non-core PAKs wait for the core ones, that the game's own transfers are byte ranges, and that a version check afterwards requests no PAK. Existing checks and pictures stay.

The test I am looking at follows one long run: sign in, UPDATE, the startup section, the playable section, PLAY, and the end of the run. Near the end it expects the game's log to hold a `verified` line that counts all assets but one and says `bad 0`. That reads as proof that the streaming run fills the store. It proves less than that for the last PAK.

The cause is what the game asks for. According to the comment above `GameScript`, it streams the largest asset, downloads two more and the empty one, and takes the group. Apart from the empty one, these are all the assets of the last PAK. The test also waits for `complete` on `kMemberB` while `kHeldBase` is still held, with the message that the game's assets came before their PAK. So when `kHeldBase` is released, the assets in it have probably all reached the store by the game's own transfers.

Take a fault in how the worker unpacks `/2.0/assets/base_003.pak.lzma2` into the store. Under the present lines the game may already have put good copies there, so `verify-all` can still report `bad 0` and the test passes. If the game asks for none of those assets, the same fault leaves them missing or damaged, and the `verified` line no longer matches. That case has to exist as a run of its own.

I could instead drop some requests from the present script, so that one asset of the last PAK is left to the run. That would weaken what this test says about streams, converted forms and groups, and it would mix two sources in one store. A second script is cleaner: one game takes everything from that PAK itself, the other takes nothing from it.

The quiet game still needs a sign that it is on the worker's channel before I release the last PAK. Without one, the run could end before the game is listening, and I do not know what `wait-finished` does then. The empty asset serves well here, because the present test already expects exactly one `ready` line for it with `0 0`. The quiet script downloads that asset, and the test waits for its `ready` line before going on.

To show that the store really came from the whole PAK, the quiet test also looks at the server's request log. The plain copy, `/2.0/assets/base_003.pak`, is where the game's byte ranges come from. In the quiet run `RequestsFor(kPlainBase)` must be empty at the end. If the worker fetched single assets behind the game's back, the store could be good for the wrong reason, and this check would catch it.

The same log sharpens the existing test. Before PLAY the plain copy must have no requests. Once the group is complete it must have some, and each must carry a `Range` header, which `ServerRequest` exposes as `range` and leaves empty when there was none. A worker that downloaded the whole plain file for one asset satisfies the present lines, because they only look at the game's log, the held request for the last PAK and the launcher's window. Under the new lines its request has an empty `range` and fails.

The order of the PAKs is also weaker than the comments suggest. The startup wait needs phase 10, a held request for `kHeldCore` and visible figures. If the worker had already asked for `/2.0/assets/base_002.pak` at that moment, nothing would complain. The new step expects no request for `kSlowBase` or `kHeldBase` while the second core PAK is held. With one early request for `base_002.pak`, the present wait still passes and the new check fails.

The third run has no game. The present comment says that the notice of a run that ends under a game goes to the log, and that a game that ended first would rightly get the box. Only the silent half is checked, by `m_boxes.empty()`. An update without PLAY is the plain way to reach the other half: no box up to the playable section, then at least one after the run ends. I wait for the box instead of reading `m_boxes` at once, because it may be shown slightly after the task is cleared. I do not pin its text or the exact number of boxes, since nothing here fixes them.

Three tests that walk the same road should not each carry their own copy of the long waits. Signing in, reaching the startup section, reaching the playable section and finishing the run become steps of the fixture, with the same conditions as now. They contain `ASSERT` checks, which return only from the function they stand in, so the tests call them under `ASSERT_NO_FATAL_FAILURE`. The checks on labels, the progress bar and the pictures stay in the first test, because they concern the page and not the road to it.

The step that ends a run under a game keeps the present order: release the last PAK, wait for the task, check `kResultPatched`, check that the client still runs and that no box came, and only then write the file that lets the game go. Writing `kGameEnd` earlier would let the game leave before the launcher notices the end of the run, and then a box would be correct. Both tests with a game use this step, so the order is kept in one place.

`StartLauncher` writes the game's script, so it has to take the script as an argument. The document it builds can stay the same for all three runs. The run without a game passes an empty script, as the client never starts there, and the test expects `IsClientRunning()` to be false after the run ends.

The closing version check says that nothing is left to fetch, yet it looks only at `UpdateNeeded()`. I count the requests whose path contains `.pak` before and after `CheckVersions` and expect the same number. If the count was some number N before, a check that quietly downloads one PAK again makes it N + 1, which the present lines would miss. Filtering on `.pak` matters because the version check itself surely sends requests of its own for the lists.

The new runs should pin down three things: the quiet game verifies every asset with bytes and no request touches the plain copy, the update without a game shows its notice, and the core PAKs always go first. They take no pictures, so they should cost little beyond the throttled transfers. The timing still relies on the hold rules and on `kStreamWaitMs`, just as it does now.

@@ -6,7 +6,8 @@
 // the worker's game channel while the last PAK still waits on the server, the game streams,
 // downloads and asks for a group, reads what it gets from the store and verifies it, and the run
 // ends with every asset in the store. Pictures of the page at three moments, in the three
-// languages.
+// languages. Two shorter runs stand beside it: a game that leaves the last PAK's assets to the
+// run, so that the whole PAK has to fill the store, and an update during which no game starts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +75,8 @@
 const char kHeldBase[] = "/2.0/assets/base_003.pak.lzma2";
 const char kSlowCore[] = "/2.0/assets/core_000.pak";
 const char kSlowBase[] = "/2.0/assets/base_002.pak";
+// The plain copy of the last PAK, which the server keeps for the byte ranges of single assets.
+const char kPlainBase[] = "/2.0/assets/base_003.pak";
 
 std::string Hex(uint64_t id)
 {
@@ -212,8 +215,9 @@
     }
 
     // What the game asks for: a stream of the largest asset, downloads of two kept in another
-    // form than they travel in and of the empty one, and the group; then it waits for each, for the end of the run,
-    // and checks the whole store.
+    // form than they travel in and of the empty one, and the group; then it waits for each, for
+    // the end of the run, and checks the whole store. But for the empty one these are all the
+    // assets of the last PAK: what the whole PAK brings is left to the quiet game below.
     std::string GameScript() const
     {
         // clang-format off
@@ -234,10 +238,25 @@
         // clang-format on
     }
 
-    std::unique_ptr<VeskPatchUI> StartLauncher()
+    // A game that leaves every asset with bytes to the run: it asks for the empty one alone, whose
+    // answer shows that the game is on the channel, waits for the end of the run and checks the
+    // whole store.
+    std::string QuietGameScript() const
+    {
+        // clang-format off
+        return "download " + Id(kEmpty) + " 80\n"
+               "wait-ready " + Id(kEmpty) + " 0\n"
+               "wait-finished\n"
+               "verify-all\n"
+               "wait-file " + GameEnd().string() + "\n";
+        // clang-format on
+    }
+
+    // The launcher's window over the streaming depot; `script` is what its game will do.
+    std::unique_ptr<VeskPatchUI> StartLauncher(const std::string& script)
     {
         const fs::path root = Folder();
-        m_environment.Folder().Write("game.script", GameScript());
+        m_environment.Folder().Write("game.script", script);
         // clang-format off
         const std::string document =
             "<Config><Depots><Stream Name=\"Stream\"><PatchServerName>S</PatchServerName><EnvironmentName>E"
@@ -309,6 +328,108 @@
         QCoreApplication::processEvents();
     }
 
+    // The steps the runs share; those with a wait are called under ASSERT_NO_FATAL_FAILURE.
+
+    // Signs in: the launcher learns the server's version and offers UPDATE.
+    void SignIn(VeskPatchUI& window)
+    {
+        window.Form()->username->setText(QString::fromUtf8(kStreamer));
+        window.Form()->password->setText(QString::fromUtf8(kStreamerPassword));
+        window.Form()->loginButton->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !window.IsTaskRunning() && !window.TargetVersion().empty(); }, kStreamWaitMs))
+            << Shown(window);
+        EXPECT_EQ("2.0", window.TargetVersion());
+        ASSERT_EQ(static_cast<ProgressNotification*>(Page(window)), window.ProgressPage());
+        auto* update = Widget<QPushButton>(window, "updateButton");
+        ASSERT_TRUE(update->isVisible() && update->isEnabled());
+        EXPECT_EQ(QStringLiteral("UPDATE"), update->text());
+    }
+
+    // UPDATE: the classic step, then the core PAKs; the second waits on the server, so the page
+    // stays in the startup section with what the first brought.
+    void UpdateToStartup(VeskPatchUI& window)
+    {
+        Widget<QPushButton>(window, "updateButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window.Phase() == 10 && m_server->HeldCount(kHeldCore) >= 1 &&
+                       Widget<QLabel>(window, "speedLabel")->isVisible() && FiguresShown(window);
+            },
+            kStreamWaitMs))
+            << Shown(window);
+        // The non-core PAKs wait for all the core ones.
+        EXPECT_TRUE(m_server->RequestsFor(kSlowBase).empty());
+        EXPECT_TRUE(m_server->RequestsFor(kHeldBase).empty());
+    }
+
+    // The core PAKs done, the non-core ones are queued: the playable section, and PLAY may be
+    // pressed while the last PAK still waits.
+    void ReleaseCoreToPlayable(VeskPatchUI& window)
+    {
+        m_server->Release(kHeldCore);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window.Phase() == 11 && m_server->HeldCount(kHeldBase) >= 1 &&
+                       Widget<QPushButton>(window, "playButton")->isEnabled() &&
+                       Widget<QLabel>(window, "speedLabel")->isVisible() && FiguresShown(window);
+            },
+            kStreamWaitMs))
+            << Shown(window);
+    }
+
+    // The last PAK goes on and the run ends well.
+    void FinishRun(VeskPatchUI& window)
+    {
+        m_server->Release(kHeldBase);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsTaskRunning(); }, kStreamWaitMs)) << Shown(window);
+        EXPECT_EQ(PatchingDirector::kResultPatched, window.LastResultCode());
+    }
+
+    // The same while the game runs: the game hears of the end and checks the store. It stays
+    // until the launcher has been looked at: a game that ended first would rightly get the box.
+    void FinishRunUnderTheGame(VeskPatchUI& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(FinishRun(window));
+        // The run ended while the game ran: its notice went to the log, no box over the game.
+        EXPECT_TRUE(window.IsClientRunning());
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().toStdString();
+        m_environment.Folder().Write(kGameEnd, "");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsClientRunning(); }, kStreamWaitMs));
+    }
+
+    // What the game's log says at the end: every wait met, the run's end heard of once, and every
+    // asset with bytes (all but the empty one) in the store and good.
+    void ExpectWholeStore() const
+    {
+        const fs::path log = GameLog();
+        EXPECT_TRUE(GameLines(log, "timeout").empty());
+        EXPECT_EQ(std::vector<std::string>{"finished 0"}, GameLines(log, "finished"));
+        EXPECT_EQ(std::vector<std::string>{"verified " + std::to_string(m_builder.assets.size() - 1) + " bad 0"},
+                  GameLines(log, "verified"));
+    }
+
+    // How many requests for PAK files, in whatever form, the server has seen.
+    size_t PakRequests() const
+    {
+        size_t count = 0;
+        for (const test::ServerRequest& request : m_server->Requests()) {
+            if (request.path.find(".pak") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // The launcher asks for the versions again: no update is needed and no PAK is asked for.
+    void ExpectNothingLeftToFetch(VeskPatchUI& window)
+    {
+        const size_t before = PakRequests();
+        window.CheckVersions(VeskPatchUI::TaskVersions);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsTaskRunning(); }, kStreamWaitMs));
+        EXPECT_FALSE(window.UpdateNeeded());
+        EXPECT_EQ(before, PakRequests());
+    }
+
     test::WindowEnvironment m_environment;
     test::ScopedEnvironment m_variables;
     test::StreamingDepotBuilder m_builder;
@@ -319,32 +440,15 @@
 
 TEST_F(LauncherStreamingTest, UpdateShowsThePhasesAndPlayStartsTheGameWhilePaksStillArrive)
 {
-    auto window = StartLauncher();
-    window->Form()->username->setText(QString::fromUtf8(kStreamer));
-    window->Form()->password->setText(QString::fromUtf8(kStreamerPassword));
-    window->Form()->loginButton->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !window->IsTaskRunning() && !window->TargetVersion().empty(); }, kStreamWaitMs));
-    EXPECT_EQ("2.0", window->TargetVersion());
-    ASSERT_EQ(static_cast<ProgressNotification*>(Page(*window)), window->ProgressPage());
+    auto window = StartLauncher(GameScript());
+    ASSERT_NO_FATAL_FAILURE(SignIn(*window));
     auto* update = Widget<QPushButton>(*window, "updateButton");
     auto* play = Widget<QPushButton>(*window, "playButton");
     auto* status = Widget<QLabel>(*window, "statusLabel");
-    auto* speed = Widget<QLabel>(*window, "speedLabel");
     auto* bar = Widget<QProgressBar>(*window, "progressBar");
-    ASSERT_TRUE(update->isVisible() && update->isEnabled());
-    EXPECT_EQ(QStringLiteral("UPDATE"), update->text());
-
-    // UPDATE: the classic step, then the core PAKs; the second waits on the server, so the page
-    // stays in the startup section with what the first brought.
-    update->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->Phase() == 10 && m_server->HeldCount(kHeldCore) >= 1 && speed->isVisible() &&
-                   FiguresShown(*window);
-        },
-        kStreamWaitMs))
-        << Shown(*window);
+
+    // The startup section, while the second core PAK waits: PLAY is shown but cannot be pressed.
+    ASSERT_NO_FATAL_FAILURE(UpdateToStartup(*window));
     EXPECT_EQ(PhaseName(10), status->text());
     EXPECT_TRUE(Widget<QLabel>(*window, "timeRemainingLabel")->isVisible());
     EXPECT_TRUE(Widget<QLabel>(*window, "startUpText_2")->isVisible());
@@ -354,40 +458,30 @@
     EXPECT_FALSE(play->isEnabled());
     Pictures(*window, "1_startup");
 
-    // The core PAKs done, the non-core ones are queued: the playable section, and PLAY may be
-    // pressed while the last PAK still waits.
-    m_server->Release(kHeldCore);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->Phase() == 11 && m_server->HeldCount(kHeldBase) >= 1 && play->isEnabled() &&
-                   speed->isVisible() && FiguresShown(*window);
-        },
-        kStreamWaitMs))
-        << Shown(*window);
+    // The playable section, while the last PAK waits.
+    ASSERT_NO_FATAL_FAILURE(ReleaseCoreToPlayable(*window));
     EXPECT_EQ(PhaseName(11), status->text());
     EXPECT_TRUE(Widget<QLabel>(*window, "playableText_2")->isVisible());
     EXPECT_GE(bar->value(), 2600);
     Pictures(*window, "2_playable");
 
     // PLAY: the game opens the worker's channel and gets what it asks for by its own transfers.
+    // Those are byte ranges of the last PAK's plain copy, which nobody asked for before.
+    EXPECT_TRUE(m_server->RequestsFor(kPlainBase).empty());
     play->click();
     ASSERT_TRUE(window->IsClientRunning());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !GameLines(GameLog(), "complete " + Id(kMemberB)).empty(); }, kStreamWaitMs));
     EXPECT_GE(m_server->HeldCount(kHeldBase), 1) << "the game's assets came before their PAK";
+    const std::vector<test::ServerRequest> ranges = m_server->RequestsFor(kPlainBase);
+    EXPECT_FALSE(ranges.empty());
+    for (const test::ServerRequest& request : ranges)
+        EXPECT_FALSE(request.range.empty()) << "the plain copy was asked for as a whole";
     EXPECT_FALSE(play->isEnabled());
     Pictures(*window, "3_playing");
 
-    // The last PAK goes on; the run ends, the game hears of it and checks the store. It stays
-    // until the launcher has been looked at: a game that ended first would rightly get the box.
-    m_server->Release(kHeldBase);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsTaskRunning(); }, kStreamWaitMs));
-    EXPECT_EQ(PatchingDirector::kResultPatched, window->LastResultCode());
-    // The run ended while the game ran: its notice went to the log, no box over the game.
-    EXPECT_TRUE(window->IsClientRunning());
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().toStdString();
-    m_environment.Folder().Write(kGameEnd, "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsClientRunning(); }, kStreamWaitMs));
+    // The run ends under the game, then the game ends.
+    ASSERT_NO_FATAL_FAILURE(FinishRunUnderTheGame(*window));
     EXPECT_FALSE(window->UpdateNeeded());
     EXPECT_EQ(QStringLiteral("PLAY"), update->text());
 
@@ -400,15 +494,50 @@
     EXPECT_EQ(std::vector<std::string>{"ready " + Id(kEmpty) + " 0 0"}, GameLines(log, "ready " + Id(kEmpty)));
     for (const std::string& line : GameLines(log, "complete"))
         EXPECT_NE(std::string::npos, line.find(" ok")) << line;
-    EXPECT_TRUE(GameLines(log, "timeout").empty());
-    EXPECT_EQ(std::vector<std::string>{"finished 0"}, GameLines(log, "finished"));
-    EXPECT_EQ(std::vector<std::string>{"verified " + std::to_string(m_builder.assets.size() - 1) + " bad 0"},
-              GameLines(log, "verified"));
+    ExpectWholeStore();
 
     // The launcher asked again finds nothing left to fetch.
-    window->CheckVersions(VeskPatchUI::TaskVersions);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsTaskRunning(); }, kStreamWaitMs));
-    EXPECT_FALSE(window->UpdateNeeded());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToFetch(*window));
+}
+
+// The game above fetches the last PAK's assets itself, before the PAK comes. Here it asks for none
+// of them: what it verifies at the end was brought by the PAKs alone, the last one as LZMA2.
+TEST_F(LauncherStreamingTest, TheLastPakFillsTheStoreForAGameThatAsksForNoneOfItsAssets)
+{
+    auto window = StartLauncher(QuietGameScript());
+    ASSERT_NO_FATAL_FAILURE(SignIn(*window));
+    ASSERT_NO_FATAL_FAILURE(UpdateToStartup(*window));
+    ASSERT_NO_FATAL_FAILURE(ReleaseCoreToPlayable(*window));
+
+    // The answer for the empty asset shows the game on the channel before the last PAK goes on.
+    Widget<QPushButton>(*window, "playButton")->click();
+    ASSERT_TRUE(window->IsClientRunning());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !GameLines(GameLog(), "ready " + Id(kEmpty)).empty(); }, kStreamWaitMs))
+        << Shown(*window);
+    EXPECT_GE(m_server->HeldCount(kHeldBase), 1);
+
+    ASSERT_NO_FATAL_FAILURE(FinishRunUnderTheGame(*window));
+    ExpectWholeStore();
+    EXPECT_TRUE(m_server->RequestsFor(kPlainBase).empty()) << "single assets of the last PAK were fetched";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToFetch(*window));
+}
+
+// An update whose player never presses PLAY: the run ends by itself, and with no game on the
+// screen its notice is a box.
+TEST_F(LauncherStreamingTest, UpdateWithoutAGameEndsWithItsNoticeInABox)
+{
+    auto window = StartLauncher("");
+    ASSERT_NO_FATAL_FAILURE(SignIn(*window));
+    ASSERT_NO_FATAL_FAILURE(UpdateToStartup(*window));
+    ASSERT_NO_FATAL_FAILURE(ReleaseCoreToPlayable(*window));
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(FinishRun(*window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_boxes.empty(); }, kStreamWaitMs));
+    EXPECT_FALSE(window->IsClientRunning());
+    EXPECT_TRUE(m_server->RequestsFor(kPlainBase).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToFetch(*window));
 }
 
 }  // namespace
